The tests for the atomic writer cover replacing a file with bytes given all at once, but not the streaming way of doing it through `AtomicFile`. A mistake in its commit, its cleanup or its moves would go unnoticed here. Please cover it: the old file stays until the commit, a dropped or failed write leaves no temporary behind, a move keeps one owner, two writers of one path stay apart, and the stale cleaner spares a write under way. The missing-folder case should also check that the folder is not created, as its comment claims.

The atomic-write header offers two ways to replace a file. `writeFileAtomically` takes the complete bytes and returns an error code. `AtomicFile` is for writers that stream: `create` opens a hidden temporary, the caller writes to `fd()`, and `commit()` puts the result in place. The present tests go through the first way, so the states that exist between `create` and `commit` have no checks of their own.

That matters because `writeFileAtomically` probably does its work through the same class, but it runs the whole sequence inside one call. A test of that call sees the folder before and after, never in the middle. It cannot abandon a half-written file, move the object elsewhere, or look at the folder while the object is still alive. Those are the situations a streaming caller meets, and the class has a destructor, a move constructor and a move assignment to handle them.

I also notice a gap in the existing missing-folder case. Its comment says that nothing is made, yet the check below it compares only the error code with `no_such_file_or_directory`. A writer that created `manca` and then failed with that code would pass. One more expectation that `manca` does not exist makes the comment true of what is tested.

The tests need a way to write to a descriptor. I could open an `std::ofstream` on `temporary()`, but that would bypass the descriptor the class hands out, which is the part a streaming caller depends on. So I use a small helper, `writeTo`, around `::write`, which returns true when the call accepts the full length. The test strings are a few bytes each, so a loop for partial writes would add code without testing anything more about `AtomicFile`.

The central case starts with `indice.json` holding "uno" and streams "due" and then " e tre". Before the commit the file must still read "uno" and the folder must have two entries, the old file and the temporary. After the commit `fd()` is -1, the file reads "due e tre" and one entry remains. Writing in two pieces is deliberate, because it shows that both pieces go to the same temporary and arrive in order.

In that case I destroy the object before reading the final state. The destructor removes an uncommitted temporary, so it has to recognise that a committed one is no longer its responsibility. Checking only while the object is alive would miss a destructor that damages the result. I also ask for permissions 0600 there, since `create` accepts the same options and the committed file should carry them.

The dropped case is the opposite. The object goes out of scope after "mezzo" has been written and before any commit. Inside the scope I count two entries, so the test proves that a temporary existed. Outside it the file must still read "uno" and the count must be back to one. Without the inner count, a `create` that left no file in the folder could satisfy the cleanup check by accident.

There are two failures to cover, and they happen at different moments. With `manca` absent, `create` itself must return an empty optional with `no_such_file_or_directory`, and the folder must stay empty. With the target `occupato` being a folder that contains `x`, the temporary can be made beside it, and it is the rename inside `commit()` that fails. The existing test relies on the same rename failure for the one-call writer.

For the failed commit I keep the object alive while counting entries. The header promises that `commit` removes the temporary on failure, and not merely that the temporary disappears eventually. If the cleanup were left to the destructor, the count at that point would be two instead of one, and the test would fail. I do not check `fd()` after a failed commit, because the header gives it the value -1 only once committed and I should not invent a stronger rule.

Moves need care on both sides. After `owner` is constructed from `*first`, destroying `first` must not delete the temporary that `owner` now holds. Then `owner` is assigned from `*second`, so the temporary for `primo.json` no longer has a purpose. I check the folder after `second` is destroyed and not directly after the assignment, because an assignment that swaps the two states would also be correct and would release the old temporary only then.

At that point one entry is left, the temporary for `secondo.json`. Committing `owner` must produce `secondo.json` with "due", which shows that the target path moved together with the descriptor. The count stays at one afterwards, so `primo.json` was never created and no temporary survives.

Two writers of the same path in one process are a further case, since the temporary's name includes a serial to tell them apart. Both objects are open at once, their temporaries must differ, and `isAtomicTemporaryName` must accept both names. That last check connects the names actually used on disk with the recogniser the cleaner relies on, whereas the existing check passes it a name built by `atomicTemporaryName`. Committing the second first gives "due", and committing the first afterwards gives "uno", so the last commit wins with its complete content.

The stale-cleaning test has a hand-made file standing in for a write in another process. I add a real streamed write for `vivo.json` beside it. Its temporary is created during the test, while the cut-off `past` is an hour ago, so the cleaner must leave it alone. Because the list of removed names is compared exactly, removing it would already be noticed there. I also commit it afterwards and read back "in corso", which shows that the write can finish after a cleaning.

These checks rest on what the header states, and the production code needs no change. The comment at the top of the test file should mention streaming, and that `commit` also returns an error code whose false value means success, because the new expectations read the same way as the old ones. The standard headers for `std::string_view`, `std::error_code` and `std::move` should be included directly, since the tests now use those names themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers against real files and plain strings: the writer that replaces a file through
- * a hidden temporary beside it, with the cleaning up of temporaries left by interrupted writes,
- * and the counter of JSON nesting. The writer's result is an error code, so a false value means
+ * a hidden temporary beside it, from bytes given at once or streamed to a descriptor, with the
+ * cleaning up of temporaries left by interrupted writes, and the counter of JSON nesting. The
+ * writer and the commit of a streamed file both return an error code, so a false value means
  * success. Counting the entries of a folder shows whether a temporary was left behind.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -34,6 +38,11 @@
     return text.str();
 }
 
+// Writes as a streaming caller does. The tests send a few bytes at a time, so one call must take all.
+bool writeTo(int fd, std::string_view bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 // Hidden names count too, so a forgotten temporary raises the number.
 size_t entries(const fs::path& folder) {
     size_t n = 0;
@@ -64,6 +73,82 @@
     EXPECT_EQ(entries(dir.path()), 1u);
     // No folder at all: nothing is made.
     EXPECT_EQ(writeFileAtomically(dir / "manca" / "file", "x"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(dir / "manca"));
+}
+
+TEST(AtomicFileTest, AStreamedFileTakesItsPlaceOnlyAtItsCommit) {
+    test::TempDir dir;
+    const fs::path file = dir / "indice.json";
+    ASSERT_FALSE(writeFileAtomically(file, "uno"));
+    std::error_code error;
+    auto out = AtomicFile::create(file, error, {.permissions = 0600});
+    ASSERT_TRUE(out.has_value()) << error.message();
+    ASSERT_TRUE(writeTo(out->fd(), "due"));
+    ASSERT_TRUE(writeTo(out->fd(), " e tre"));
+    // Until the commit the old file stands, with the temporary beside it.
+    EXPECT_EQ(readText(file), "uno");
+    EXPECT_EQ(entries(dir.path()), 2u);
+    EXPECT_FALSE(out->commit());
+    EXPECT_EQ(out->fd(), -1);
+    // The end of a committed object must not take the new file away.
+    out.reset();
+    EXPECT_EQ(readText(file), "due e tre");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFileTest, AStreamedFileDroppedBeforeItsCommitChangesNothing) {
+    test::TempDir dir;
+    const fs::path file = dir / "indice.json";
+    ASSERT_FALSE(writeFileAtomically(file, "uno"));
+    {
+        std::error_code error;
+        auto out = AtomicFile::create(file, error);
+        ASSERT_TRUE(out.has_value()) << error.message();
+        ASSERT_TRUE(writeTo(out->fd(), "mezzo"));
+        EXPECT_EQ(entries(dir.path()), 2u);
+    }
+    EXPECT_EQ(readText(file), "uno");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFileTest, AStreamedFileThatCannotBeMadeOrPutInPlaceLeavesNothing) {
+    test::TempDir dir;
+    std::error_code error;
+    EXPECT_FALSE(AtomicFile::create(dir / "manca" / "file", error).has_value());
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(entries(dir.path()), 0u);
+    // A folder in the way lets the temporary be made and fails the rename.
+    fs::create_directory(dir / "occupato");
+    std::ofstream(dir / "occupato" / "x") << "x";
+    auto out = AtomicFile::create(dir / "occupato", error);
+    ASSERT_TRUE(out.has_value()) << error.message();
+    ASSERT_TRUE(writeTo(out->fd(), "tre"));
+    EXPECT_TRUE(out->commit());
+    // The object is still alive, so the commit itself must have removed the temporary.
+    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(readText(dir / "occupato" / "x"), "x");
+}
+
+TEST(AtomicFileTest, AMovedStreamedFileHasOneOwner) {
+    test::TempDir dir;
+    std::error_code error;
+    auto first = AtomicFile::create(dir / "primo.json", error);
+    ASSERT_TRUE(first.has_value()) << error.message();
+    auto second = AtomicFile::create(dir / "secondo.json", error);
+    ASSERT_TRUE(second.has_value()) << error.message();
+    ASSERT_TRUE(writeTo(second->fd(), "due"));
+    // The emptied source must not remove what it handed on.
+    AtomicFile owner(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(fs::exists(owner.temporary()));
+    // The target gives up the temporary it held; only the second one's is left.
+    owner = std::move(*second);
+    second.reset();
+    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_FALSE(owner.commit());
+    EXPECT_EQ(readText(dir / "secondo.json"), "due");
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(AtomicFileTest, TemporaryNamesAreHiddenAndNameTheFileAndTheProcess) {
@@ -98,6 +183,26 @@
     EXPECT_TRUE(isAtomicTemporaryName(atomicTemporaryName("/a/pianta.json", ::getpid(), 123456789)));
 }
 
+TEST(AtomicFileTest, StreamedFilesForOnePathHaveTemporariesOfTheirOwn) {
+    test::TempDir dir;
+    const fs::path file = dir / "indice.json";
+    std::error_code error;
+    auto first = AtomicFile::create(file, error);
+    ASSERT_TRUE(first.has_value()) << error.message();
+    auto second = AtomicFile::create(file, error);
+    ASSERT_TRUE(second.has_value()) << error.message();
+    EXPECT_NE(first->temporary().string(), second->temporary().string());
+    EXPECT_TRUE(isAtomicTemporaryName(first->temporary().filename().string()));
+    EXPECT_TRUE(isAtomicTemporaryName(second->temporary().filename().string()));
+    ASSERT_TRUE(writeTo(first->fd(), "uno"));
+    ASSERT_TRUE(writeTo(second->fd(), "due"));
+    // The last commit wins, whatever the order of creation.
+    EXPECT_FALSE(second->commit());
+    EXPECT_EQ(readText(file), "due");
+    EXPECT_FALSE(first->commit());
+    EXPECT_EQ(readText(file), "uno");
+}
+
 TEST(AtomicFileTest, StaleTemporariesGoAndEverythingElseStays) {
     test::TempDir dir;
     const auto past = std::chrono::system_clock::now() - std::chrono::hours(1);
@@ -123,6 +228,11 @@
     fs::create_directory(dir / "storia");
     std::ofstream(dir / "storia" / ".000001-inizio.json.z.7-7.tmp") << "sotto";
     age(dir / "storia" / ".000001-inizio.json.z.7-7.tmp");
+    // A streamed write under way in this process, under the name the writer itself chose.
+    std::error_code error;
+    auto live = AtomicFile::create(dir / "vivo.json", error);
+    ASSERT_TRUE(live.has_value()) << error.message();
+    ASSERT_TRUE(writeTo(live->fd(), "in corso"));
 
     // The vectors are compared in order, so the order of the returned names is checked too.
     EXPECT_EQ(removeStaleTemporaries(dir.path(), past),
@@ -132,6 +242,9 @@
     for (const char* kept : {".pianta.json.99-1.tmp", "indice.json", ".link.json.5-5.tmp",
                              ".cartella.json.6-6.tmp", "storia/.000001-inizio.json.z.7-7.tmp"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / kept))) << kept;
+    // The streamed write can still finish, which needs its temporary.
+    EXPECT_FALSE(live->commit());
+    EXPECT_EQ(readText(dir / "vivo.json"), "in corso");
     // A missing folder gives an empty list, not an exception.
     EXPECT_TRUE(removeStaleTemporaries(dir / "manca", past).empty());
 }
